The ad screens test says that a full-screen card takes every pointer, but it backs this with one fixed point low on the screen where no button may be hit. That check also passes when no tap button lies at that point, or when nothing catches the pointer at all. The rewarded card gets no such check, and nothing shows that the game gets its taps back afterwards. The test should use the places where the sandbox's tap buttons really lie, and confirm who takes a pointer there before any card, under each card, and once the card is gone.

The statement at stake is that a full-screen ad card keeps pointers away from the game. Today it rests on one expectation: with the interstitial up, `UiLayout::hitButton` at (540, 1800) must return `nullptr`. The comment above it calls that point a tap button's place, but nothing ties the number to a tap button. The two expectations after it concern the card's own `body` and `close` buttons, so they say nothing about the game underneath.

The weakness lies in what a null result means. `hitButton` returns null when nothing is hit and also when something that is not a button is hit. A null at (540, 1800) therefore fits three situations: the card's backdrop caught the pointer, nothing caught it, or the point was never over a tap button in the first place. Only the first is what the test means to prove, and the present check cannot tell them apart.

Take a layout in which the middle tap button sits at (540, 1600), and suppose that the backdrop stops catching pointers. The present check still asks about (540, 1800), finds no button there and passes, although a tap at (540, 1600) would reach the game. With the places taken from the layout, the test asks about (540, 1600) itself. `raycast` then returns the game's element, which does not lie under the card's root, and the expectation fails as it should.

The second example is the healthy case. Before any card is shown, `hitButton` at a tap button's centre returns that same button. With a card up, `raycast` at the same centre returns the index of an element at or below `presenter.card().root`. The old expectation at (540, 1800) still gives `nullptr` in that state, so I keep it as a check on the card's own layout and reword its comment, because the point no longer stands in for a tap button.

To find the places I use the layout that the test already relies on. `SandboxScene::tapButtons()` gives the three buttons by slot, and `UiLayout::layout` gives every active UI node with its rectangle. Matching an element's node to a button through `getComponent<engine::ui::Button>()` leads to `screenCentre()`, which is in the same screen pixels that `hitButton` takes. Typing three more coordinates would be shorter, but it would repeat the same fault: the numbers would go stale without any failure when the panel moves.

A search can also find nothing, and a loop over an empty list passes every check inside it. For that reason `tapPlaces` is followed by an assertion that exactly three places came back. If a tap button is missing from the layout, the test stops there instead of quietly skipping its expectations. The places are computed once, before the first card, since the question later is who takes a pointer at the spots where the game had its buttons.

The check before any card is what gives the later ones their meaning. If the game does not take a pointer at a tap button's centre even without a card, then the card taking it there proves little. `expectGameTakesTaps` compares the hit button with the expected one for each slot, so a neighbouring button that covers the centre is caught as well. I expect this to hold in the sandbox, because its buttons are meant to be held on screen to pour.

For the covered state I prefer `raycast` to another null comparison. It returns -1 when nothing catches the pointer, so `expectCardTakesTaps` first requires an index of at least 0 and then asks whether the node at that index belongs to the card. This accepts the backdrop as well as any button of the card that happens to lie over a tap button, which matters because the test should not depend on where the install button sits. The backdrop is described as full-screen and catching every pointer, so the expectation follows from the card's stated design.

The same check belongs on the rewarded card. It is shown through a second `showCard` call while the first card is still up, with `rewarded` set and another creative, so its state differs from the interstitial's. After `hideCard` the game must take the taps again; otherwise a card that stays in the layout as an invisible cover would be noticed only indirectly, through the banner's hit. I place that check before `setBanner`, because the banner strip lies across the bottom of the screen and may well cover part of the tap buttons.

Each helper lays the scene out afresh on every call, since elements computed earlier describe an earlier state of the card. Both print the stage in their failure message, because the same expectations run at several points of one long test. The test needs `<vector>` for the list of places and the `Button` header for the component lookup, which I include directly instead of relying on the panel headers. The pictures, the countdown and reward texts, and the banner checks need no change.

@@ -5,6 +5,7 @@
  * order matters.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 
 #include "content/panels/AdScreenPresenter.h"
 #include "content/scenes/sandbox/SandboxScene.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiLayout.h"
 #include "platform/PngCodec.h"
 #include "render/Renderer.h"
 #include "render/Window.h"
 
 namespace {
+
+/// A tap button of the sandbox and the middle of its place on the screen, in pixels.
+struct TapPlace {
+    engine::ui::Button* button = nullptr;
+    engine::Vec2 centre{0.f};
+};
+
+/// The places of the sandbox's tap buttons as the layout has them now, by tap slot; a button that is
+/// not laid out has none.
+std::vector<TapPlace> tapPlaces(content::SandboxScene& sandbox, engine::Vec2 screen) {
+    const auto elements = engine::ui::UiLayout::layout(sandbox.scene(), screen);
+    std::vector<TapPlace> places;
+    for (engine::ui::Button* button : sandbox.tapButtons())
+        for (const engine::ui::UiElement& element : elements)
+            if (button && element.node->getComponent<engine::ui::Button>() == button)
+                places.push_back({button, element.screenCentre()});
+    return places;
+}
 
 /// The ad card and the banner drawn over the pour sandbox. With SOFTSERVE_DOC_PICTURES set to a folder
 /// the pictures are written there (docs/ keeps them).
@@ -48,6 +68,26 @@
     };
     const engine::Vec2 screen(1080.f, 1920.f);
 
+    // Found before any card is up: the spots where a pointer must not reach the game later.
+    const std::vector<TapPlace> taps = tapPlaces(sandbox, screen);
+    ASSERT_EQ(taps.size(), 3u);
+    auto expectGameTakesTaps = [&](const char* stage) {
+        const auto laidOut = engine::ui::UiLayout::layout(scene, screen);
+        for (const TapPlace& tap : taps)
+            EXPECT_EQ(engine::ui::UiLayout::hitButton(laidOut, tap.centre), tap.button) << stage;
+    };
+    // Asks for the element that catches the pointer: a null button would also mean that nothing did.
+    auto expectCardTakesTaps = [&](const char* stage) {
+        const auto laidOut = engine::ui::UiLayout::layout(scene, screen);
+        for (const TapPlace& tap : taps) {
+            const int caught = engine::ui::UiLayout::raycast(laidOut, tap.centre);
+            ASSERT_GE(caught, 0) << stage;
+            EXPECT_TRUE(laidOut[size_t(caught)].node->isChildOf(*presenter.card().root)) << stage;
+        }
+    };
+    // Without this the checks under the cards would prove nothing.
+    expectGameTakesTaps("before any card");
+
     platform::AdCardInfo info;
     info.format = "Interstitial";
     info.seconds = 5.0;
@@ -58,6 +98,8 @@
     EXPECT_EQ(presenter.card().countdown->text, "4");
     shoot("ad-interstitial.png");
     // A tap on a tap button's place reaches the card, not the game.
+    expectCardTakesTaps("interstitial card");
+    // Of the card itself, the low point is no button, the middle is the creative and the corner closes.
     const auto elements = engine::ui::UiLayout::layout(scene, screen);
     EXPECT_EQ(engine::ui::UiLayout::hitButton(elements, {540.f, 1800.f}), nullptr);
     EXPECT_EQ(engine::ui::UiLayout::hitButton(elements, {540.f, 960.f}), presenter.card().body);
@@ -70,9 +112,12 @@
     presenter.updateCard(2.2);
     EXPECT_NE(presenter.card().rewardText->text.find("Reward in 3 s"), std::string::npos);
     shoot("ad-rewarded.png");
+    expectCardTakesTaps("rewarded card");
     // The card takes hits across the screen, so it must go before the banner is pictured and
     // tapped.
     presenter.hideCard();
+    // Checked before the banner is up, which may cover the tap buttons itself.
+    expectGameTakesTaps("after the card");
 
     presenter.setBanner(true, engine::Color::white());
     const engine::RgbaImage withBanner = shoot("ad-banner.png");
